The main window's test for the progress window aborts a conversation only by clicking the abort button. An operator can also abort by closing the progress window, and this test would not notice if that stopped working. Cover both ways of aborting during a running conversation. In both, check that the abort is registered and the port is closed immediately, because the unit must not be left on an open line.

progressWindowFollowsTheConversation starts a read with a click on ReadUnit and uses a zero timer to act while the conversation waits. The timer's lambda collects the state of the progress window in ready and then always clicks Panik. TBar, however, documents two sources for AbortFlag: its button and a close request of the window. The second one reaches TBar through closeEvent and not through the button, so a fault there passes this test today. The comment above the test also speaks only of the abort button.

A second weakness is when the result is examined. ready is computed before the abort, and the next check, QVERIFY(ready), runs once the click on ReadUnit has returned. By then the conversation is over, and its ending probably closes the port whatever the abort did. The declaration of Conversation::abort promises more than that: the port is closed at once, and the conversation stops at its next abort test. The only place to observe this is inside the lambda, directly after the abort, while the conversation is still waiting further down the call stack.

I make the test data-driven with one bool column, byClosing, and two rows. A separate test for closing would have to repeat the leftover abort, the old status text, the half-filled bar and the zero timer, and the two copies could drift apart. With rows, every existing check applies to both ways of aborting, including the one that the conversation has ended. In the lambda, byClosing selects between bar.close() and the click on Panik. I ignore the return value of close(), because TBar may reasonably refuse the close event and leave hiding to the end of the conversation, and the test should not decide that.

The new flag cutAtOnce is true if w.talking() still holds, AbortFlag() is set and the port is no longer open. For the row "abort button", the click should give true, true and closed, so cutAtOnce is true. For the row "progress window closed", bar.close() should give the same three values. If closing only hid the window, AbortFlag() would stay false, because ready has just required it to be false, and cutAtOnce would be false as well. Under the present lines, that fault goes unnoticed. I keep the flag outside the lambda and verify it after the click, as is done with ready, because a check macro inside the lambda would return from the lambda alone.

One consequence needs to be accepted. If closing did not abort at all, the conversation would probably go on waiting for a silent unit, and the row would then end through the test library's time limit and not through QVERIFY(cutAtOnce). That is still a failure, and the row name says which way of aborting is broken. The comment above the test has to mention both ways, since it would otherwise describe only one of the rows. No production code changes.

@@ -1038,9 +1038,19 @@
         QCOMPARE(win().RowCount(), 1);
     }
 
+    // The operator has two ways to abort from the progress window: its button, and closing the
+    // window itself. Both must have the same effect, so every check below applies to both rows.
+    void progressWindowFollowsTheConversation_data() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("abort button") << false;
+        QTest::newRow("progress window closed") << true;
+    }
+
     // A conversation prepares and shows the progress window, whatever an earlier abort left in
-    // it, and the abort button reaches the running conversation.
+    // it, and an abort, by the button or by closing the window, reaches the running conversation.
     void progressWindowFollowsTheConversation() {
+        QFETCH(bool, byClosing);
+
         TDinCrtl& w = win();
         ui::TBar& bar = f->bar;
         // Leaves an abort, an old status text and a half-filled progress bar behind, so the test
@@ -1049,6 +1059,7 @@
         bar.setStatusText(QStringLiteral("Vent"));
         support::Child<QProgressBar>(bar, "DataProgress")->setValue(50);
         bool ready = false;
+        bool cutAtOnce = false;
         QTimer::singleShot(0, &w, [&] {
             // Gathered into one flag while the conversation waits: a check macro in here would
             // return from the lambda alone, before the click that ends the conversation.
@@ -1058,12 +1069,21 @@
                     support::Child<QProgressBar>(bar, "DataProgress")->value() == 0 &&
                     support::Child<QProgressBar>(bar, "DataProgress")->maximum() == 127 &&
                     f->com.PortOpen();
-            QTest::mouseClick(support::Child<QPushButton>(bar, "Panik"), Qt::LeftButton);
+            // Whether the window accepts the close request is its own affair, so the result of
+            // close() is not looked at.
+            if (byClosing)
+                bar.close();
+            else
+                QTest::mouseClick(support::Child<QPushButton>(bar, "Panik"), Qt::LeftButton);
+            // The conversation is still waiting below this lambda, so a port found closed here was
+            // closed by the abort and not by the end of the conversation.
+            cutAtOnce = w.talking() && bar.AbortFlag() && !f->com.PortOpen();
         });
 
         QTest::mouseClick(support::Child<QPushButton>(w, "ReadUnit"), Qt::LeftButton);
 
         QVERIFY(ready);
+        QVERIFY(cutAtOnce);
         QVERIFY(!w.talking());
         // The abort stays set after the conversation has ended; it is the start of the next one
         // that clears it.
